The partitioned cell diff finds out only at the very end that a result cannot be built. When the `column`, `old_value`, `new_value` or `change` texts of `cells_changed` exceed what one Utf8 column can hold, it still compares the remaining partitions and keeps all their texts in memory before it refuses. It should refuse at the partition that takes a running total past a limit, before copying that partition's records. Results that fit must stay the same. It is acceptable that the error names the limit reached first, even if a later partition would have failed differently.

The loop in `diff_cells_streaming` calls `emit_partition` once per partition, and each call copies the partition's records into `acc`: rows, ordinals and changes into shared vectors, old and new texts into that partition's arena. The only limit tested on the accumulated records during this phase is their count against `kMaxU32`, and that test runs after the copying.

The byte limit of the text columns is tested much later. `utf8_column` sums the texts of one column and passes the sum to `check_text_column_bytes`, which refuses anything above `kMaxUtf8ColumnBytes`, that is 2,147,483,647 bytes. By then every partition has been compared, the positions have been sorted and the key columns have been gathered. None of that work can save a result whose `old_value` column was already too large after an early partition.

Memory matters more than time here. The arenas in `acc.texts` live until the output columns are built, so a diff with far more text than the limit holds all of it before being refused. The partitioning exists to hold one partition's rows at a time, and collecting texts for a batch that can no longer be built works against that.

The limit is also easier to reach than it looks, because `change` is a text column too. The text `value_changed` takes 13 bytes, so 165,191,050 such records need 2,147,483,650 bytes and no longer fit, however short the cell values are. The 32-bit record count allows 4,294,967,295 records, so on its own it is a poor early warning. I therefore want totals for all four text columns that follow the keys, not just for the two value columns.

The totals can only grow, since each record adds zero or more bytes to each column. Once a partial total is above the limit, the final one is above it as well. An early refusal therefore never rejects a batch that can be built today, provided I count exactly the bytes that `utf8_column` counts: the column name for the record's ordinal, the sizes of the present texts, and the text of the change kind. An absent text counts as nothing, as it does there.

I put the four sums in a small struct, `TextColumnBytes`, inside `Accumulated`, because the limit applies to a whole output column and the sums must run across partitions. It reuses `check_text_column_bytes`, so the limit and the wording of the refusal keep their single source. Its `check` goes through the columns in the order in which they are built at the end, so when one partition pushes several columns over, the first of them in that order is the one named.

The right moment for the test is after the workers have joined and before their slots are walked. At that point each `CellRecord` already carries the sizes of its texts in `old_value` and `new_value`, so the tally touches only the records and no text bytes. A function `admit_records` does the counting and returns the failure. If it refuses, no record of that partition has been copied. Testing after the copy would be slightly shorter, but it would grow the arena for a partition that is about to be rejected.

I considered testing inside the workers, so that a single huge partition could stop midway. Each worker makes one `compare_rows` call for its whole range, and that call offers no way to interrupt it. Sharing a counter between the tasks would also make the refusal depend on thread timing. Tallying on the calling thread is deterministic for given partitions, and the texts held beyond the accumulator are those of one partition.

The record count check moves into the same function. It computes the count that `acc.rows` would have after the append, so when it fails it reports the same number as it would after the copying. I keep it ahead of the byte check, so a partition that breaks both limits is still reported through `too_many_changed_rows`. A partition without left rows skips the function, which is safe because it adds no records, and it still gets its entries in `acc.offsets` and `acc.texts`.

One difference is visible to callers. An oversized diff may now report the limit it reaches first, where today a later partition could fail for another reason, such as an unreadable file or the record count. In particular, a diff with more than 4,294,967,295 records spread over many partitions now normally stops at the `change` column's limit long before the count is exceeded. The count check still matters when a single partition jumps past both limits. `check_text_column_bytes` is described as naming the limit; whether its message also contains the byte total still has to be checked, since an early total is smaller than the final one.

Take three partitions whose new texts amount to 1,500,000,000, 1,000,000,000 and 1,000,000,000 bytes, with the other columns well below the limit. Today all three are compared and copied, and the refusal comes from a `new_value` sum of 3,500,000,000. With the running totals, the first partition is admitted, the second brings the sum to 2,500,000,000, and the diff is refused there. The third partition is never read, and only the first one's texts are in the accumulator.

For a small diff nothing changes. A record for column `price` going from `10` to `12` gives totals of 5, 2, 2 and 13 bytes for `column`, `old_value`, `new_value` and `change`. A second record, where column `note` goes from `x` to null, brings them to 9, 3, 2 and 24. Every check passes, the records are appended in the same order as before, and the batch is the same.

`emit_partition` needs the column names for the tally, so `PartitionInputs` also carries `names_by_ordinal`, which is complete before the loop starts and is not changed afterwards. `utf8_column` keeps its own check, because it needs the sum to reserve its builder anyway. I note beside it that a batch reaching that point has already passed. The signature of `diff_cells_streaming` stays as it is, so the table driver is unaffected.

The tests should first pin that ordinary diffs give equal batches at several thread and partition counts, including runs with empty partitions and with absent next to empty texts. A refusal test needs more than 2,147,483,647 bytes in one column, so it is probably only suitable for a large-memory run. There, cutting short the file of a partition after the one that crosses the limit would show the early stop: the result must be the text limit, not a failed read.

@@ -2,6 +2,9 @@
  * Compares the changed rows of two spilled sides cell by cell and builds one sorted batch of the
  * cells that differ. For each partition it reads both files, matches left rows to right rows by
  * key hash, lets workers compare ranges of left rows and appends their records to one accumulator.
+ * Before a partition's records are appended, their number and the sizes of their texts go into
+ * running totals, so that a batch too large to build is refused at the partition that makes it so
+ * and not after the last one.
  * Afterwards it sorts positions into that accumulator, not the records themselves, and traces each
  * position back to its partition's texts. The accumulator's vectors must therefore grow in step,
  * and the left key batch must live until the key columns are gathered.
@@ -54,6 +57,33 @@
     if (present[k] == 0) return std::nullopt;
     const std::uint64_t begin = k == 0 ? 0 : ends[k - 1];
     return std::string_view(arena).substr(begin, ends[k] - begin);
+  }
+};
+
+// The bytes that the records counted so far put into each text column after the key columns. Each
+// sum is the one utf8_column takes over the same records, and it never shrinks: once it is past
+// the limit of a Utf8 column, no later partition can make the batch fit again.
+struct TextColumnBytes {
+  std::uint64_t column = 0;
+  std::uint64_t old_value = 0;
+  std::uint64_t new_value = 0;
+  std::uint64_t change = 0;
+
+  // A value change of column "price" from "10" to "12" adds 5, 2, 2 and 13 bytes.
+  void add(const CellRecord& record, std::string_view column_name) {
+    column += column_name.size();
+    // An absent text becomes a null, which takes no bytes.
+    if (record.old_value.present) old_value += record.old_value.size;
+    if (record.new_value.present) new_value += record.new_value.size;
+    change += change_kind_text(record.change).size();
+  }
+  // Goes through the columns in the order they are built, so that of several columns past the
+  // limit the first one is named.
+  TableStatus check() const {
+    TELVA_RETURN_NOT_OK(check_text_column_bytes("column", column));
+    TELVA_RETURN_NOT_OK(check_text_column_bytes("old_value", old_value));
+    TELVA_RETURN_NOT_OK(check_text_column_bytes("new_value", new_value));
+    return check_text_column_bytes("change", change);
   }
 };
 
@@ -67,12 +97,35 @@
   std::vector<std::uint64_t> offsets{0};
   // Indexed by partition, while the entries inside count from that partition's first record.
   std::vector<PartitionTexts> texts;
+  // Runs across all partitions, because the limit holds for a whole output column.
+  TextColumnBytes text_bytes;
 };
 
 struct PartitionInputs {
   const plan::DiffPlan& plan;
   const std::vector<std::size_t>& order;
+  // The column name of each record ordinal.
+  const std::vector<std::string>& names_by_ordinal;
 };
+
+// Counts one partition's records, which are not appended yet, into the totals of `acc`. Fails when
+// one batch cannot hold them together with the records of the partitions before.
+TableStatus admit_records(const PartitionInputs& in, const std::vector<CellRecords>& found,
+                          Accumulated& acc) {
+  std::uint64_t total = acc.rows.size();
+  for (const CellRecords& records : found) total += records.size();
+  // Every record's position must fit the 32-bit integers that are sorted later. This comes before
+  // the text sizes, so a partition that breaks both limits is reported by its record count.
+  if (total > kMaxU32) {
+    return telva_base::fail(TableDiffError::too_many_changed_rows(total));
+  }
+  for (const CellRecords& records : found) {
+    for (const CellRecord& record : records.records()) {
+      acc.text_bytes.add(record, in.names_by_ordinal[record.ordinal]);
+    }
+  }
+  return acc.text_bytes.check();
+}
 
 // One partition's records appended to `acc`.
 TableStatus emit_partition(const PartitionInputs& in, const spool::SpoolFile& left_file,
@@ -134,6 +187,8 @@
       }
       TELVA_RETURN_NOT_OK(pool.join());
     }
+    // Must come before the copying below, so that no text of a refused partition is copied.
+    TELVA_RETURN_NOT_OK(admit_records(in, found, acc));
     // Walking the slots by worker number keeps the records in left row order, whichever task
     // finished first.
     for (CellRecords& records : found) {
@@ -147,11 +202,6 @@
       records = CellRecords();
     }
   }
-  // Checked on the running total after each partition, so every record's position fits the 32-bit
-  // integers that are sorted later.
-  if (acc.rows.size() > kMaxU32) {
-    return telva_base::fail(TableDiffError::too_many_changed_rows(acc.rows.size()));
-  }
   acc.offsets.push_back(acc.rows.size());
   acc.texts.push_back(std::move(texts));
   return {};
@@ -205,7 +255,7 @@
               "both spills have a file and a hash list per partition");
   Accumulated acc;
   acc.texts.reserve(partitions);
-  const PartitionInputs in{plan, order};
+  const PartitionInputs in{plan, order, names_by_ordinal};
   for (std::size_t p = 0; p < partitions; ++p) {
     TELVA_RETURN_NOT_OK(emit_partition(in, left.spill.files[p], left.spill.hashes[p],
                                        left.row_indices[p], right.files[p], right.hashes[p], acc));
@@ -256,6 +306,8 @@
   const auto side_text = [&](std::size_t i, std::size_t side) {
     return acc.texts[source_partition[i]].text(std::size_t{source_entry[i]} * 2 + side);
   };
+  // utf8_column checks the size of each column once more. Its sums equal those in acc.text_bytes,
+  // which passed the same check after the last partition with records, so none is refused here.
   TELVA_ASSIGN_OR_RETURN(
       auto column_names, utf8_column("column", count, [&](std::size_t i) {
         return std::optional<std::string_view>(names_by_ordinal[acc.ordinals[positions[i]]]);
